The tests for replugging, custom sector layouts and the environment variables stop at the simplest case. Nothing checks that a board set to replug twice does so twice and then stays. The sectors that the statistics file names under a custom layout are also unchecked, and so are the sector starts read from ZELNO_SIM_SECTORS. Other programs' tests rely on these features, so a wrong value would mislead them unnoticed. Please cover these cases, including the cycle count when ZELNO_SIM_REPLUG gives none. Variables set by these tests should also not outlive a test that ends early. Keep every existing check.

The tests here guard features that other test suites use to observe what a program does to the simulated chip. A mistake in one of these features does not fail loudly: it gives another suite a wrong number or a wrong sector. The present checks are sound, but several of them establish only that something happened, not that the right thing happened.

The clearest example is the environment. After reading ZELNO_SIM_SECTORS, the loop compares `s.sectorStarts.empty()` with `!c.accepted`, so any non-empty vector satisfies it. Take the value `0,30000,0x50000`. If the middle number were read as decimal, the result would be 0, 0x7530 and 0x50000. That list still rises and is not empty, so the present check would pass. Comparing the whole vector with 0x00000, 0x30000 and 0x50000 makes that misreading fail at once.

ZELNO_SIM_REPLUG has a similar gap. The loop checks only that `replugAfterCalls` is positive for an accepted value, and the block after it pins `100:3` to 100 calls and 3 cycles. A bare `100` therefore has no check on its cycle count. `Settings` defaults `replugCycles` to 1, and the environment is documented as being read over the defaults, so 1 is the value to expect. I want it stated, because a suite that omits the count depends on it.

Replugging is exercised with a single cycle, as the comment "One cycle only: this board stays." says. An implementation that treated `replugCycles` as a yes-or-no switch could pass that test. The smallest number that tells a count from a switch is 2. The useful sequence is therefore a run, a replug, a second run, a second replug, and a third run after which the board remains.

The one-cycle test should remain, because its final check is about a board whose only cycle is used up. Changing its setting to 2 would lose that case. I prefer a second test, which means both need the same observation of a board disappearing and a fresh one answering. Copying the two counting loops and their bounds would leave two sets of numbers to keep in step, so I move them into `expectReplug`, with `roundsWhile` doing the counting.

The bounds must survive that move exactly. An answering round makes 8 board calls, and a round ends after 2 calls when there is no answer. With a limit of 20 calls, two full rounds use 16 calls and the third is cut short, which gives 2 answered rounds; the test accepts 2 or 3. While the board is away, rounds of 2 calls make about 10 misses, inside the accepted range of 2 to 11. The loops still give up at 100 rounds, so a board that never changes fails the bounds and does not hang the test.

`expectReplug` also takes the addresses that held other values before the replug and expects 0xFF at each of them. The existing test passes 5 and 0x10, which are the two addresses it checks today, and the check that flash access is off moves along with them. Nothing from the present sequence is dropped or widened.

In the two-cycle test each run programs its own address, 0x10 and then 0x20. Before waiting for the replug, the test asserts that the byte really is 0x00. Without that assertion, a failed program operation would leave 0xFF there, and the later erased-chip check would pass for the wrong reason. A trace names the address, so a failure inside the shared helper shows which of the two runs it belongs to.

The third run programs 0x30 and is followed by 50 answering rounds, which is 400 calls and far beyond the limit of 20. At the end the byte must still be 0x00. This catches a board that is swapped between two rounds without a missed answer, which the echo check alone would not notice. I do not pin how long a fresh board may idle before its second run, because the interface comments do not spell that out for a board with cycles left.

For custom layouts the memory checks already show what an erase clears, but the statistics file can still name the wrong sector. An address such as 0x41234 belongs to the custom sector starting at 0x30000, whereas with 64 KiB sectors it would be reported under 0x40000. The memory could be correct while the file used the wrong table. After the erase at 0x80000, shutting the board down and expecting `0x30000,0x80000` together with a count of 2 connects the two. Today that test sets no `statsFile`, so the mismatch would go unnoticed.

The statistics file goes into the existing `TempDir`, declared before the board. Destruction runs in reverse order, so the board is gone before its directory is removed. The two erases are in rising address order, so the expected text does not depend on whether the list is chronological or sorted; I have no reason to settle that question here.

More environment checks mean more variables set during a run, and the present pairs of `testkit::setEnv` and `testkit::unsetEnv` have a weakness. If reading the settings throws, the `unsetEnv` call is skipped and the next test in the process inherits the variable. A small object, `ScopedEnv`, that removes the variable in its destructor covers early returns and exceptions alike. It removes the variable and does not restore an earlier value, which is what the calls do now.

In the loop, the variable now stays set until the end of the iteration instead of being removed before the expectations. This changes no outcome, because those expectations look at the captured text and at a `Settings` copy that has already been read. The next iteration starts after the destructor has run, so the cases remain separate.

I keep the accepted and refused table separate from the exact values. Its purpose is to show which texts are refused with a message on stderr, and extra columns would be meaningless for half of its rows. A test of its own for the values reads more clearly, and the existing checks for `100:3` and the statistics path belong in it. The two preceding cases sit in their own blocks, so their variables are gone before the last reading.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using zelnosim::Board;
 using zelnosim::Settings;
@@ -25,6 +26,15 @@
     fs::path path = fs::temp_directory_path() / ("zelnosim-counters-" + std::to_string(testkit::processId()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets a variable for the object's life, so a test that ends early leaves none behind.
+struct ScopedEnv {
+    const char *name;
+    ScopedEnv(const char *n, const char *value) : name(n) { testkit::setEnv(n, value); }
+    ~ScopedEnv() { testkit::unsetEnv(name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
 };
 
 std::map<std::string, std::string> readStats(const fs::path &file)
@@ -50,6 +60,33 @@
             return false;
     }
     return true;
+}
+
+// Rounds of echoes() in a row that end as `answering` says; gives up after 100.
+int roundsWhile(Board &b, int16_t port, bool answering)
+{
+    int rounds = 0;
+    while (echoes(b, port) == answering && rounds < 100)
+        ++rounds;
+    return rounds;
+}
+
+// Expects what follows a run when replugAfterCalls is 20. `used` are addresses where the
+// old board's chip was not erased.
+void expectReplug(Board &b, int16_t port, const std::vector<uint32_t> &used)
+{
+    // A round makes 8 calls on a board that answers and ends after 2 without an answer.
+    // After the run: 20 calls with access off, then the board is gone ...
+    const int answered = roundsWhile(b, port, true);
+    EXPECT_GE(answered, 2);
+    EXPECT_LE(answered, 3);
+    // ... for 20 calls, then a fresh board with an erased chip answers on the same port.
+    const int missed = roundsWhile(b, port, false);
+    EXPECT_GE(missed, 2);
+    EXPECT_LE(missed, 11);
+    EXPECT_FALSE(b.flashAccess());
+    for (uint32_t a : used)
+        EXPECT_EQ(b.memory()[a], 0xFF) << "address " << a;
 }
 
 TEST(Counters, StatisticsFileCountsErasesProgramsAndTheStateAtShutdown)
@@ -117,21 +154,7 @@
     bus.accessOn();
     bus.accessOff();
 
-    // After the run: 20 calls with access off, then the board is gone ...
-    int answered = 0;
-    while (echoes(b, 0x278) && answered < 100)
-        ++answered;
-    EXPECT_GE(answered, 2);
-    EXPECT_LE(answered, 3);
-    // ... for 20 calls, then a fresh board with an erased chip answers on the same port.
-    int missed = 0;
-    while (!echoes(b, 0x278) && missed < 100)
-        ++missed;
-    EXPECT_GE(missed, 2);
-    EXPECT_LE(missed, 11);
-    EXPECT_FALSE(b.flashAccess());
-    EXPECT_EQ(b.memory()[5], 0xFF);
-    EXPECT_EQ(b.memory()[0x10], 0xFF);
+    expectReplug(b, 0x278, {5, 0x10});
 
     // One cycle only: this board stays.
     bus.accessOn();
@@ -140,10 +163,40 @@
         ASSERT_TRUE(echoes(b, 0x278));
 }
 
+TEST(Counters, TwoReplugCyclesBringTwoFreshBoardsAndNoThird)
+{
+    Settings s;
+    s.port = 0x278;
+    s.replugAfterCalls = 20;
+    s.replugCycles = 2;
+    Board b(s);
+    Bus bus{b, 0x278};
+
+    // Each board gets a run of its own, and what that run programmed goes with it.
+    for (uint32_t a : {0x10u, 0x20u}) {
+        SCOPED_TRACE("run that programs address " + std::to_string(a));
+        bus.accessOn();
+        bus.program(a, 0x00);
+        bus.accessOff();
+        ASSERT_EQ(b.memory()[a], 0x00);
+        expectReplug(b, 0x278, {a});
+    }
+
+    // Both cycles are used up: a third run leaves the board and its contents in place.
+    bus.accessOn();
+    bus.program(0x30, 0x00);
+    bus.accessOff();
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(echoes(b, 0x278));
+    EXPECT_EQ(b.memory()[0x30], 0x00);
+}
+
 TEST(Counters, CustomSectorLayoutDecidesWhatASectorEraseClears)
 {
     Settings s;
     s.sectorStarts = {0x00000, 0x30000, 0x50000, 0x80000};
+    TempDir dir;
+    s.statsFile = (dir.path / "stats.txt").string();
     Board b(s);
     Bus bus{b};
     for (uint32_t a : {0x2FFFFu, 0x30000u, 0x4FFFFu, 0x50000u})
@@ -159,6 +212,12 @@
     b.memory()[0xFFFFF] = 0x00;
     bus.sectorErase(0x80000);
     EXPECT_EQ(b.memory()[0xFFFFF], 0xFF);
+
+    // The statistics name the sectors of this layout, not those of the boot layout.
+    b.ShutdownZelno();
+    const auto st = readStats(s.statsFile);
+    EXPECT_EQ(st.at("sector_erases"), "2");
+    EXPECT_EQ(st.at("erased_sectors"), "0x30000,0x80000");
 }
 
 TEST(Counters, EnvironmentVariables)
@@ -180,22 +239,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        testkit::setEnv(c.name, c.value);
+        const ScopedEnv env(c.name, c.value);
         ::testing::internal::CaptureStderr();
         const Settings s = Board::settingsFromEnvironment();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        testkit::unsetEnv(c.name);
         EXPECT_EQ(err.empty(), c.accepted) << err;
         if (std::string(c.name) == "ZELNO_SIM_SECTORS")
             EXPECT_EQ(s.sectorStarts.empty(), !c.accepted);
         else
             EXPECT_EQ(s.replugAfterCalls > 0, c.accepted);
     }
-    testkit::setEnv("ZELNO_SIM_REPLUG", "100:3");
-    testkit::setEnv("ZELNO_SIM_STATS", "/tmp/x.txt");
+}
+
+TEST(Counters, EnvironmentValuesReachTheSettings)
+{
+    {
+        const ScopedEnv sectors("ZELNO_SIM_SECTORS", "0,30000,0x50000");
+        const std::vector<uint32_t> starts = {0x00000, 0x30000, 0x50000};
+        EXPECT_EQ(Board::settingsFromEnvironment().sectorStarts, starts)
+            << "hexadecimal with or without 0x";
+    }
+    {
+        const ScopedEnv replug("ZELNO_SIM_REPLUG", "100");
+        const Settings once = Board::settingsFromEnvironment();
+        EXPECT_EQ(once.replugAfterCalls, 100);
+        EXPECT_EQ(once.replugCycles, 1) << "one cycle when no count is given";
+    }
+    const ScopedEnv replug("ZELNO_SIM_REPLUG", "100:3");
+    const ScopedEnv stats("ZELNO_SIM_STATS", "/tmp/x.txt");
     const Settings s = Board::settingsFromEnvironment();
-    testkit::unsetEnv("ZELNO_SIM_REPLUG");
-    testkit::unsetEnv("ZELNO_SIM_STATS");
     EXPECT_EQ(s.replugAfterCalls, 100);
     EXPECT_EQ(s.replugCycles, 3);
     EXPECT_EQ(s.statsFile, "/tmp/x.txt");
